map_action_block does everything in one long body: start-up, making the actions, adding their parameters, writing the block and cleaning up. Its two failure exits return from the middle. They skip dispose_map_actions, so the actions of a half-built script stay in the module, and they leave the caller's count as it was beside an empty block. Please restructure the function so that the two passes stand apart and a failed script is cleaned up like a finished one. Whenever no block can be written, the count should be 0. Scripts that succeed must give the same block and count as today.

The function builds a script in the map actions' shared state and then has write_map_actions turn that state into one block. It takes two passes, because a parameter may name an action that stands later in the script. At present both passes, the start-up code, the writing and the disposal share one body, and only comments mark where one stage ends and the next begins.

That shape causes the real problem, which is in the failure exits. If copy_map_action answers NONE in the first pass, the function returns an empty vector at once. If add_action_parameter or grow_action_parameter fails in the second pass, it does the same. Neither exit reaches dispose_map_actions, which is called only at the very end, after a block has been asked for.

The second consequence is the count. Only write_map_actions receives the count pointer, so an early return leaves the caller's variable untouched. The caller then holds an empty vector beside whatever number was there before. The level builders store the two results side by side in a mesh, and the training field also hands both to map_action_fuzz_seed, so a block and a count that disagree can travel on into written data.

Take a script of two actions where the second copy_map_action answers NONE, and a caller whose count variable holds 7. Under the present lines the result is empty, the count is still 7, and the first action stays in the module with its name. Under the new lines create_script_actions returns false, block stays null, the count becomes 0, and dispose_map_actions runs before the empty vector is returned. A script of 1025 actions probably takes this path in practice, since maximum_map_actions is 1024.

Now take a script of two actions that works, with the second named by a parameter of the first. Both versions create the two actions in script order, add the parameters in the same order, and pass the same count pointer to write_map_actions. The bytes are copied by the same assign call, so the caller gets the same block, and the count is the one the writer stored. The restructuring must not be noticeable here.

The smallest repair would be a dispose_map_actions call in front of each early return, plus an assignment to the count. I don't want that, because it writes the same cleanup three times, and the next failure exit somebody adds would have to remember it as well. A guard object whose destructor disposes would also work, but it still leaves the passes tangled together and needs a separate answer for the count.

Instead I make each pass a function that answers true or false, which is how the map actions' own operations report failure. create_script_actions fills the list of indices and add_script_parameters reads it. Both go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The loops keep their bodies and their nesting, so the rules for turning values and names into elements are not touched.

map_action_block then becomes a straight line. It prepares the module, runs the passes joined by &&, and asks for the block only if both succeeded. The && matters, since add_script_parameters indexes the list of indices by script position and that list is complete only when the first pass has succeeded. From there every outcome goes through the same tail: copy the bytes or set the count to 0, free the block, dispose, return.

There is a third way to get an empty result, which is write_map_actions answering null when memory runs out. The present code does reach the disposal in that case, but the count is whatever the writer left in it, and I have not checked whether it stores the number before it allocates. Setting the count to 0 whenever block is null settles this case together with the two failed passes, so I need no second rule for it. If the writer answers null for an empty script, 0 is the right count there too. Calling free_memory with a null block is nothing new, as the present tail already does so.

Disposing after a failure should be safe. By that point new_map_action_parameter_buffer has run on every path, so the module is in the same kind of state as after a successful build, only with fewer actions or parameters. The next call asks for a new buffer anyway, which is why the leftovers do not spoil a later script today. They do stay in the module until then, and any other code in the tool that looked at the map actions in between would find half a script.

One thing I leave alone on purpose is the result of set_map_action_name, which the first pass ignores. It could be argued that a name that does not fit should fail the script as well. However, I would first have to check what that function answers for an empty name, because treating that answer as a failure might refuse scripts that are accepted now. That is a separate decision about what counts as a valid script, and this work is about what happens once a failure has been recognised.

A test should pin down both sides. For the failure side, a script with more than maximum_map_actions actions and a count variable preset to some other number should give an empty vector and a count of 0, and get_map_action(0) should then find nothing, provided it tolerates a disposed array. A small valid script built straight afterwards should give the same bytes as when it is built first. For the success side, comparing the block and count of an existing level script before and after the restructuring is enough, ideally one in which an action refers to a later action, since that is the case the two passes exist for.

@@ -10,33 +10,32 @@
 
 using namespace vask;
 
-// Builds a script in two passes over the map actions' shared state, then has it written as one
-// block. The first pass creates every action and notes its index in script order; the second adds
-// the parameters, so an action can refer to one that stands later in the script. The finished
-// block is copied into a vector before the module's memory is released. When an action or
-// parameter cannot be made, the result is empty.
-std::vector<uint8_t> map_action_block(const std::vector<script_action> &script, int32 *count)
+namespace {
+
+// The first pass: creates every action and notes its index in script order. False when an action
+// cannot be made; those made before it are left for the caller to dispose of.
+bool create_script_actions(const std::vector<script_action> &script, std::vector<int16> *indices)
 {
-    // Set up once per process; later calls only ask for a new parameter buffer.
-    static bool started = false;
-    if (!started) {
-        initialize_map_actions();
-        started = true;
-    }
-    new_map_action_parameter_buffer();
-    std::vector<int16> indices;
     for (const script_action &a : script) {
         const int16 index = copy_map_action(NONE);
         if (index == NONE)
-            return {};
+            return false;
         map_action *record = get_map_action(index);
         record->type = a.type;
         record->flags = a.flags;
         record->deactivation_condition = a.condition;
         record->delay = a.delay;
         set_map_action_name(index, a.name);
-        indices.push_back(index);
+        indices->push_back(index);
     }
+    return true;
+}
+
+// The second pass: adds the parameters of every action. All actions exist by now, so one can refer
+// to another that stands later in the script. The indices are those of the first pass, one for
+// each action of the script. False when a parameter cannot be made.
+bool add_script_parameters(const std::vector<script_action> &script, const std::vector<int16> &indices)
+{
     for (size_t i = 0; i < script.size(); ++i) {
         for (const script_parameter &p : script[i].parameters) {
             // A script's parameters are short: a fixed buffer holds any of them.
@@ -88,16 +87,39 @@
             // A parameter without elements is still added, but not grown.
             if (!add_action_parameter(&ref, indices[i], p.name, p.type) ||
                 (n > 0 && !grow_action_parameter(&ref, n, elements)))
-                return {};
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Builds a script in two passes over the map actions' shared state, then has it written as one
+// block. The finished block is copied into a vector before the module's memory is released. When
+// an action, a parameter or the block itself cannot be made, the result is empty and the count 0.
+std::vector<uint8_t> map_action_block(const std::vector<script_action> &script, int32 *count)
+{
+    // Set up once per process; later calls only ask for a new parameter buffer.
+    static bool started = false;
+    if (!started) {
+        initialize_map_actions();
+        started = true;
+    }
+    new_map_action_parameter_buffer();
+    std::vector<int16> indices;
     int32 size = 0;
-    // A null block leaves the result empty.
-    void *block = write_map_actions(count, &size);
+    // Stays null when a pass fails; a null block leaves the result empty.
+    void *block = nullptr;
+    if (create_script_actions(script, &indices) && add_script_parameters(script, indices))
+        block = write_map_actions(count, &size);
     std::vector<uint8_t> bytes;
     if (block)
         bytes.assign(static_cast<uint8_t *>(block), static_cast<uint8_t *>(block) + size);
+    else
+        *count = 0;
     free_memory(block);
+    // A script that failed half way is disposed of here as well.
     dispose_map_actions();
     return bytes;
 }
